When the input ends inside the EMIC body, the Quadra Composer examiner reports a truncated module from the FORM size alone. It gives no title and accepts even a sample volume that it would refuse in a complete file. An input that ends before PATT or 8SMP has a similar gap: the FORM size is believed even when it leaves no room for the patterns and samples declared. Such inputs should be judged by the header fields and complete table records they still hold, show the title as far as it is present, and be implausible when EMIC or the FORM is too small for what is declared.

The weak spot is the early return taken when `pastEnd(source, start, 0, emic.end())` holds. At that point the examiner knows that EMIC fits the FORM, but it has not looked at anything inside EMIC. It returns `measured` with the FORM's end and an empty title, so the title is lost even when all of its bytes are there. The volume, finetune, pattern number and order checks are skipped too.

The second weak spot is in the loop over `kBodies`. When the next chunk is missing and its 8-byte header would run past the input, the code again returns `measured` with `formEnd`. By then `needed` holds the byte counts for patterns and samples, yet nothing compares them with the FORM size. The FORM size is then the only source of the length, so this is where a wrong value does the most harm.

A small module shows the second case. Say EMIC declares one sample of 256 words, which is 512 bytes, one pattern whose last row is 63, which is 64 rows of 16 bytes or 1024 bytes, and a song length of 1. The tables take 44 + 34 + 2 + 26 + 1 + 1 = 108 bytes. With the body at offset 20, `emic.end()` is 128.

Now let the FORM also end at 128 and let the input stop there. The present code finds no PATT, sees that 8 more bytes are past the end, and calls `measured` with 128. That length lies entirely inside the input, so the result is an exact module without a single pattern or sample. If 8 unrelated bytes followed, the same FORM would be refused with "no PATT chunk where expected". The verdict should not depend on what happens to follow.

With the new check, the least offset at which the chunks can end is 128 + 8 + 1024 + 8 + 512 = 1680. Since 128 is smaller, the hit is implausible with the reason "FORM ends at 128, its chunks at 1680 or later". A FORM that really ends at 1680 passes, and the same 128-byte input is then a truncated module of 1680 bytes, as it is now.

For the first case, I take the same module with a FORM end of 1680 and cut the input at 99 bytes. The sample table starts at 64, so its one record ends at 98 and is complete. If that record has volume 200, the present code still answers truncated with no title. The new code reads the record and refuses it with "sample 1 volume 200 > 64". With volume 64, the result stays truncated at 1680 bytes, but now carries the title.

The simplest idea would be to delete the early return and let the existing checks run. That does not work, because a `Block` reads zero past the input's end. The 99-byte input would then show a pattern count of 0 and be refused as out of range, and a table of several patterns cut early would show number 0 twice. A genuine module would become implausible merely because it is cut. So each count has to be known to be present before it is checked, and each loop has to stop at the last complete record.

I therefore keep one offset, `readable`, which is where the input ends when it ends inside EMIC and `UINT64_MAX` otherwise. `wholeRecords` turns it into the number of records that each loop may visit. The unlimited value matters: when the input holds all of EMIC, the loops visit as many records as before, and an EMIC whose tables overrun it is refused for the same reason as today. If I used the real input end in that case too, a short EMIC at the end of the input could be refused for a different reason instead.

Three points need a stop before a count is read: the sample count at the end of the fixed head, the pattern count after the samples, and the song length after the patterns. At each one, a small lambda gives the answer. If the tables known so far already run past `emic.end()`, EMIC is too small for them, and the existing text for that is shared instead of being written twice. Otherwise the length comes from the FORM size, checked against what is declared so far.

That check is a lower bound at every stage. `sampleBytes` and `patternBytes` only add up the records actually read, so they can understate the declared data but cannot overstate it, and the two later chunk headers are always required. For the 99-byte input it asks for 128 + 16 + 512 = 656 bytes, because no pattern has been read yet. I prefer an understated requirement to guessing at missing records, since a guess could reject a good module.

This leads to the rule I want to keep: cutting a module short must not make it implausible. Each new refusal rests on a stored field or on a size that the complete file would also fail, since the complete file needs both chunks, each at least as large as declared, inside the FORM. The new code only reaches that verdict with less input.

When the input ends inside the order list, the song length is known, so the existing comparison of `headerEnd` with `emic.end()` works as it stands. The loop then tests only the orders that are present. After that, the code goes on to the chunk loop, where PATT is missing and lies past the input, so the FORM check there finishes the job. If PATT is there and only 8SMP is missing, the sum starts at PATT's stored end and adds only the 8SMP header and its data.

The title needs no special treatment. If the input ends in the middle of it, the remaining bytes read as zero, and `cleanTitle` cuts at the first NUL, so the part that is present is shown. A caller will notice two differences: titles on inputs cut inside the header, and implausible verdicts where a truncated or exact one was given before. The reasons already in use keep their wording, and the only new text is the one about the FORM and its chunks.

A test should take a valid module and cut it at each offset from the start of the EMIC body to the last byte, expecting truncated with the same length every time and the full title once all its bytes are present. Beside that, I would pin the volume of 200 at 99 bytes, the 128-byte FORM that holds only EMIC, and an EMIC too small for its sample table in an input that ends inside it. A cut exactly between two records deserves its own case, because that is where an off-by-one in `wholeRecords` or in the `readable` comparisons would show.

@@ -3,9 +3,13 @@
 // and 26 bytes per pattern with its row count, the song length and the order list of pattern
 // numbers), PATT the patterns (4 channels of 4-byte cells per row), 8SMP the 8-bit samples'
 // data. The FORM size decides the end: the last chunk ends there (or one pad byte before it),
-// and each chunk holds what EMIC declares.
+// and each chunk holds what EMIC declares. An input that ends early is judged by the header
+// fields and whole table records it still holds, and by whether the FORM has room for what they
+// declare.
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -48,8 +52,25 @@
 };
 
 constexpr std::array<std::string_view, 3> kIds{"EMIC", "PATT", "8SMP"};
-constexpr std::uint64_t kFormHeader = 12, kCellsPerRow = std::uint64_t{4} * 4;
+constexpr std::uint64_t kFormHeader = 12, kChunkHeader = 8, kCellsPerRow = std::uint64_t{4} * 4;
 constexpr unsigned kMaxVolume = 64;
+
+// How many of `count` records of `size` bytes, the first one at `at`, end at or before `end`.
+unsigned wholeRecords(std::uint64_t end, std::uint64_t at, unsigned count, std::size_t size) {
+    if (at >= end) return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(count, (end - at) / size));
+}
+
+// The input ends before all chunks are seen, so the FORM size alone gives the length; it must
+// leave room up to `needed`, the least offset at which the chunks declared so far can end.
+Examination measuredByForm(const Source& source, std::uint64_t start, std::uint64_t formEnd,
+                           std::uint64_t needed, std::string title) {
+    if (formEnd < needed)
+        return implausible(withNumber("FORM ends at ", formEnd, "") +
+                               withNumber(", its chunks at ", needed, " or later"),
+                           std::move(title));
+    return measured(source, start, formEnd, std::move(title));
+}
 
 }  // namespace
 
@@ -74,19 +95,32 @@
     if (emic.end() > formEnd)
         return implausible(withNumber("EMIC ends at ", emic.end(), "") +
                            withNumber(", past the FORM's end at ", formEnd, ""));
-    // The input ends inside the header: the FORM size is all there is to go by.
-    if (pastEnd(source, start, 0, emic.end())) return measured(source, start, formEnd, {});
-
-    // The header: its sample and pattern tables, then the orders.
+    // The header: its sample and pattern tables, then the orders. Where the input ends inside
+    // it, only the counts and whole records before `readable` are checked, since the bytes from
+    // there on read as zero; a header that the input holds is checked in full.
+    const bool cut = pastEnd(source, start, 0, emic.end());
+    const std::uint64_t readable = cut ? source.size() - start : UINT64_MAX;
     const Block head(source, start, emic.body, EmicHead::size);
     std::string title = cleanTitle(head.get(EmicHead::title));
+    std::uint64_t sampleBytes = 0, patternBytes = 0;
+    const auto emicTooSmall = [&] {
+        return implausible(withNumber("EMIC size ", emic.size, " too small for its tables"), title);
+    };
+    // The answer when the input ends before `tablesEnd`, the end of the next count: both later
+    // chunks are still to come, with at least the bytes that the records read so far declare.
+    const auto cutBefore = [&](std::uint64_t tablesEnd) {
+        if (tablesEnd > emic.end()) return emicTooSmall();
+        const std::uint64_t bodies = 2 * kChunkHeader + patternBytes + sampleBytes;
+        return measuredByForm(source, start, formEnd, emic.end() + bodies, title);
+    };
+    const std::uint64_t sampleTable = emic.body + EmicHead::size;
+    if (readable < sampleTable) return cutBefore(sampleTable);
     const unsigned samples = head.get(EmicHead::samples);
     if (auto reason = requireRange("sample count", samples, 1, 255))
         return implausible(std::move(*reason), std::move(title));
-    const std::uint64_t sampleTable = emic.body + EmicHead::size;
     const Block s(source, start, sampleTable, samples * EmodSample::size);
-    std::uint64_t sampleBytes = 0;
-    for (unsigned i = 0; i < samples; ++i) {
+    const unsigned samplesHeld = wholeRecords(readable, sampleTable, samples, EmodSample::size);
+    for (unsigned i = 0; i < samplesHeld; ++i) {
         const std::size_t at = i * EmodSample::size;
         auto reason = requireRange("volume", s.get(EmodSample::volume, at), 0, kMaxVolume);
         const unsigned finetune = s.get(EmodSample::finetune, at);
@@ -96,15 +130,16 @@
         sampleBytes += std::uint64_t{s.get(EmodSample::length, at)} * 2;
     }
     const std::uint64_t patternCountAt = sampleTable + samples * EmodSample::size;
+    const std::uint64_t patternTable = patternCountAt + EmicPatternCount::size;
+    if (readable < patternTable) return cutBefore(patternTable);
     const unsigned patterns = Block(source, start, patternCountAt, EmicPatternCount::size)
                                   .get(EmicPatternCount::patterns);
     if (auto reason = requireRange("pattern count", patterns, 1, 255))
         return implausible(std::move(*reason), std::move(title));
-    const std::uint64_t patternTable = patternCountAt + EmicPatternCount::size;
     const Block p(source, start, patternTable, patterns * EmodPattern::size);
+    const unsigned patternsHeld = wholeRecords(readable, patternTable, patterns, EmodPattern::size);
     std::bitset<256> numbers;
-    std::uint64_t patternBytes = 0;
-    for (unsigned i = 0; i < patterns; ++i) {
+    for (unsigned i = 0; i < patternsHeld; ++i) {
         const unsigned number = p.get(EmodPattern::number, i * EmodPattern::size);
         if (numbers.test(number))
             return implausible(withNumber("pattern number ", number, " used twice"), title);
@@ -112,27 +147,32 @@
         patternBytes += (p.get(EmodPattern::lastRow, i * EmodPattern::size) + 1) * kCellsPerRow;
     }
     const std::uint64_t ordersAt = patternTable + patterns * EmodPattern::size;
+    if (readable < ordersAt + 1) return cutBefore(ordersAt + 1);
     const Block o(source, start, ordersAt, 1 + 255);
     const unsigned songLength = o.u8(0);
     if (auto reason = requireRange("song length", songLength, 1, 255))
         return implausible(std::move(*reason), std::move(title));
-    for (unsigned i = 0; i < songLength; ++i)
+    const unsigned ordersHeld = wholeRecords(readable, ordersAt + 1, songLength, 1);
+    for (unsigned i = 0; i < ordersHeld; ++i)
         if (!numbers.test(o.u8(1 + i)))
             return implausible(
                 withNumber("order ", i, " names no pattern: ") + std::to_string(o.u8(1 + i)),
                 title);
     const std::uint64_t headerEnd = ordersAt + 1 + songLength;
-    if (headerEnd > emic.end())
-        return implausible(withNumber("EMIC size ", emic.size, " too small for its tables"), title);
+    if (headerEnd > emic.end()) return emicTooSmall();
 
     // PATT and 8SMP follow, each large enough for what the header declares; the input may end
-    // before them, which the FORM size then measures.
+    // before them, which the FORM size then measures if it has room for them.
     constexpr std::array<std::string_view, 2> kBodies{"PATT", "8SMP"};
     const std::array<std::uint64_t, 2> needed{patternBytes, sampleBytes};
     for (std::size_t i = 0; i < kBodies.size(); ++i) {
         const std::uint64_t at = chunks[i].end();
         if (chunks.size() <= i + 1) {
-            if (pastEnd(source, start, at, 8)) return measured(source, start, formEnd, title);
+            if (pastEnd(source, start, at, kChunkHeader)) {
+                std::uint64_t needs = at;
+                for (std::size_t j = i; j < kBodies.size(); ++j) needs += kChunkHeader + needed[j];
+                return measuredByForm(source, start, formEnd, needs, title);
+            }
             return implausible("no " + std::string(kBodies[i]) + " chunk where expected", title);
         }
         const Chunk& c = chunks[i + 1];
